The capture tests decode only one of the files they expect, `frame-000006.png`. The other expected captures are checked by file name alone, so an empty or damaged file would pass. No test changes the resolution while a capture is running, although every picture should have the size at which its own frame was drawn. Please have the tests check that each capture they expect is a complete PNG of the right size. Please also cover a capture during which the resolution grows and shrinks, including that files written earlier keep their size. The existing checks must stay.

The first test ends by reading `frame-000006.png`, decoding it, and comparing its width with 24 and its height with 16. That is the only place where the content of a captured file matters. Its sibling `frame-000003.png` appears just as a string in the expected list, and so do `frame-000001.png` and `frame-000002.png` in `EveryFrameFromTheFirst`. The name check proves that a file exists, but says nothing about what is in it.

This matters because the first capture is where a mistake would most likely go unnoticed. Suppose `frame-000003.png` were written with zero bytes while `frame-000006.png` was fine. Under the present lines, `Files()` still returns both names, the written count is still 2, the sixth frame still decodes, and the test passes. Once both files are decoded, the same situation fails with the decoder's message for the third frame.

The second gap is the resolution. Both dimension checks use 24 and 16, the size the fixture starts with, so a capture that remembered its first size forever would satisfy them. `Screen::SetResolution` is documented as changing the render size, and `FrameRenderer::RenderScreen` as rendering at the screen size. A frame captured after a change should therefore have the new size, and a test can rely on that.

I want one fixture method that takes a file name and the expected width and height, because the read, decode and compare steps would otherwise be repeated for seven files. I name it `ExpectPicture` and place it next to `m_Dir`, which it needs to build the path. Another option is a method that returns the `DecodedImage`, but then every caller has to deal with a failed read or decode. A void method can use `ASSERT_TRUE` directly and stop before it compares an image that was never filled.

A shared method has one drawback: gtest reports the line inside it, which is the same for every file. I put `SCOPED_TRACE(name)` at its top so that a failure says which capture was wrong. The method also has its own `error` string, so a message left over from `Start` cannot be mistaken for a decoding error.

Two more checks belong in that method. `ImageFile::Decode` accepts PNG or JPEG by signature, so decoding alone does not prove that a file called `.png` is a PNG, and `ImageFile::Detect` settles that. `DecodedImage` documents `rgba` as width times height times 4 bytes, so I compare its size too. For a 24 by 16 picture that is 1536 bytes. All the checks the sixth frame has today remain, now applied to every expected capture.

For the resolution I add a test that captures every second frame and runs six frames in pairs, with a `SetResolution` call between the pairs. Frame 2 is drawn at 24 by 16, frame 4 at 40 by 10 and frame 6 at 8 by 30. From 24 by 16 to 40 by 10 the width grows and the height shrinks, and the last step does the reverse. A buffer that only ever grows, or a swapped width and height, would therefore show up. With a size fixed at the start, frame 4 would come out as 24 by 16, and the width comparison would report 24 against 40.

I decode the three files only after the sixth frame has run. That way the test also shows that `frame-000002.png` still has its 24 by 16 size after two resolution changes. The test checks the list of names and a written count of 3 as well, so a resolution change that caused an extra file or lost a due one would fail too. In `EveryFrameFromTheFirst` I add the matching count of 2, which follows from the two names already expected there.

I considered comparing the decoded pixels with `FrameRenderer::CopyLastFrame`. These tests put nothing in the scene, so the picture is probably a single flat colour, and such a comparison would say little about which frame was saved. It would also depend on how alpha passes through the capture, which would have to be checked first. Size, format and pixel count follow from the documented interfaces, so I stay with those.

Nothing in the player or the engine has to change, since the tests only describe behaviour that the headers already promise. The comment at the top of the file introduces the helpers the tests use, so I mention the new method there beside `Files`. That comment also says the frame loop is reset before and after each test. `FrameLoop::Reset` is documented as resetting the screen as well, so the changed resolution should not carry over into another test, and the new test needs no cleanup of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs FrameCapture through engine frames and checks which PNG files it leaves in a folder. SetUp
  * sets a small resolution and picks a temporary folder that does not exist yet, so Start has to
- * create it; RunFrame then moves the engine on and Files lists what was written. The frame loop is
- * static state shared by the tests, so it is reset before and after each one, and frame numbers
- * begin at 1 again.
+ * create it; RunFrame then moves the engine on, Files lists what was written and ExpectPicture
+ * decodes one of those files. The frame loop is static state shared by the tests, so it is reset
+ * before and after each one, and frame numbers begin at 1 again.
  */
 #include "apps/player/FrameCapture.h"
 
@@ -53,6 +53,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The named file is a whole PNG picture of the given size.
+    void ExpectPicture(const std::string& name, int width, int height) const
+    {
+        SCOPED_TRACE(name);
+        std::string error;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Engine::ImageFile::ReadFile((m_Dir / name).string(), bytes, error)) << error;
+        // Decode takes JPEG as well, so the format is checked by itself.
+        EXPECT_EQ(Engine::ImageFile::Detect(bytes), Engine::ImageFile::Kind::Png);
+        Engine::DecodedImage image;
+        ASSERT_TRUE(Engine::ImageFile::Decode(bytes, image, error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.rgba.size(), static_cast<size_t>(width * height * 4));
+    }
     fs::path m_Dir;
 };
 
@@ -77,12 +92,8 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"frame-000003.png", "frame-000006.png"}));
     EXPECT_EQ(capture.GetWrittenCount(), 2);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Engine::ImageFile::ReadFile((m_Dir / "frame-000006.png").string(), bytes, error)) << error;
-    Engine::DecodedImage image;
-    ASSERT_TRUE(Engine::ImageFile::Decode(bytes, image, error)) << error;
-    EXPECT_EQ(image.width, 24);
-    EXPECT_EQ(image.height, 16);
+    ExpectPicture("frame-000003.png", 24, 16);
+    ExpectPicture("frame-000006.png", 24, 16);
 }
 
 TEST_F(FrameCaptureTest, EveryFrameFromTheFirst)
@@ -93,6 +104,9 @@
     Engine::FrameLoop::RunFrame();
     Engine::FrameLoop::RunFrame();
     EXPECT_EQ(Files(), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
+    EXPECT_EQ(capture.GetWrittenCount(), 2);
+    ExpectPicture("frame-000001.png", 24, 16);
+    ExpectPicture("frame-000002.png", 24, 16);
 }
 
 TEST_F(FrameCaptureTest, AFolderThatCannotBeMadeIsAnError)
@@ -106,4 +120,28 @@
     EXPECT_NE(error.find("cannot make the capture folder"), std::string::npos) << error;
 }
 
+// Every picture has the size its own frame was drawn at, also when the resolution changes while
+// capturing.
+TEST_F(FrameCaptureTest, PictureSizeFollowsTheResolution)
+{
+    FrameCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.Start(m_Dir.string(), 2, error)) << error;
+    Engine::FrameLoop::RunFrame();
+    Engine::FrameLoop::RunFrame();
+    // Wider but lower, then narrower but higher: each side both grows and shrinks once.
+    Engine::Screen::SetResolution(40, 10, true);
+    Engine::FrameLoop::RunFrame();
+    Engine::FrameLoop::RunFrame();
+    Engine::Screen::SetResolution(8, 30, true);
+    Engine::FrameLoop::RunFrame();
+    Engine::FrameLoop::RunFrame();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"frame-000002.png", "frame-000004.png", "frame-000006.png"}));
+    EXPECT_EQ(capture.GetWrittenCount(), 3);
+    // Read only now, so that the earlier files are seen to keep their size.
+    ExpectPicture("frame-000002.png", 24, 16);
+    ExpectPicture("frame-000004.png", 40, 10);
+    ExpectPicture("frame-000006.png", 8, 30);
+}
+
 } // namespace
